A script that loads a variable file with _read_vars cannot tell how many variables the file filled, so files of varying length are awkward to use. Let the command take an optional trailing variable that receives that number, counted in whole variables. Scripts that leave it out must behave as today.

_read_vars reads a variable index and a name, passes them to FileLoadPart with offset 0 and limit 0, and turns the result into Flow::Continue or Stop(). The buffer is everything from var to the end of VariableMemory, so the file's length decides how much is overwritten. That length is lost: FileLoadPart has an optional `read` out-parameter, but the command does not pass it. With var 100, a 40-byte file fills variables 100 to 109, and the script gets no hint that the data stops there.

I add the number as an optional last operand, because _write_vars already takes its status that way. The unit is variables rather than bytes, since the count operand of _write_vars is in variables too, and a script can then pass the number straight back when it saves. A separate size query before the load would mean a second lookup of the same name. Both commands now need the same test for an absent trailing operand, so I move it from _write_vars into a small helper next to Text(). The status operand is still read after the name and before any bytes are written.

In _read_vars the new operand has to be evaluated before the load, because the loaded bytes may overwrite variables that its expression uses. The result is stored after the load, so it wins even when the receiving variable lies inside the loaded range. The 40-byte file then gives 10. A 42-byte file also gives 10, although its last two bytes still land in variable 110, and an empty file gives 0. If the load fails, the command stops as it does now and the variable is not set. An operand that is not a variable evaluates to index -1, and SetVar drops that write.

Tests should pin down the 40-byte, 42-byte and empty cases, a receiving variable inside the loaded range, and the two-operand form with its present result. The two-operand form relies on existing instructions ending right after the name. That is probably so, since a handler that does not jump is expected to finish at the instruction's end, but it is worth checking against compiled scripts.

@@ -23,6 +23,12 @@
 constexpr int kRetryCancel = platform::box::kIconExclamation | platform::box::kRetryCancel;
 
 std::string Text() { return script::ReadExpandedName(); }
+
+// An optional last operand naming a variable: its index, or nothing when it is left out.
+std::optional<std::int32_t> OptionalVarIndex() {
+  if (script::AtInstructionEnd()) return std::nullopt;
+  return script::EvalVarIndex();
+}
 
 Flow Stop() {
   base::StopProgram();
@@ -66,8 +72,7 @@
   const std::int32_t var = script::EvalVarIndex();
   const std::int32_t count = script::EvalValue();
   const std::string name = Text();
-  const std::optional<std::int32_t> status =
-      script::AtInstructionEnd() ? std::nullopt : std::optional<std::int32_t>(script::EvalVarIndex());
+  const std::optional<std::int32_t> status = OptionalVarIndex();
   std::span<std::uint8_t> bytes = VariableBytes(var);
   bytes = bytes.first(std::min<std::size_t>(bytes.size(), count > 0 ? std::size_t(count) * 4 : 0));
   const bool ok = FileSave(name, bytes, !status);
@@ -78,10 +83,17 @@
   return ok ? Flow::Continue : Stop();
 }
 
-// _read_vars var, name: the file's bytes into VariableMemory from var on.
+// _read_vars var, name, [count]: the file's bytes into VariableMemory from var on; count
+// receives the number of whole variables they filled.
 Flow _read_vars() {
   const std::int32_t var = script::EvalVarIndex();
-  return FileLoadPart(Text(), VariableBytes(var), 0, 0) ? Flow::Continue : Stop();
+  const std::string name = Text();
+  // Evaluated before the load, which may overwrite variables its expression uses.
+  const std::optional<std::int32_t> count = OptionalVarIndex();
+  std::uint32_t read = 0;
+  if (!FileLoadPart(name, VariableBytes(var), 0, 0, &read)) return Stop();
+  if (count) script::SetVar(*count, static_cast<std::int32_t>(read / 4));
+  return Flow::Continue;
 }
 
 // _open_vrx data, list, [tag]: the archive into slot 7.
